When the charging test fails on a picture, it says only that the picture is not there, and when the wallpaper does not come back it gives only a count of differing pixels. Neither says where the screen is wrong or what it shows. The test's screenshots also vanish with the phone's temporary root, even when KELVO_SHOTS names a folder to keep them in. Make those failures name the first wrong pixel with the shown and expected colours, and have the test honour KELVO_SHOTS under file names that identify it. What passes and what fails must stay the same.

The charging test judges the screen by pixels, but its failures say very little about them. The four picture checks wrap `e2e::ShowsAt` in `EXPECT_TRUE`, and that function returns a plain bool. If the battery's body is drawn one pixel too far left, googletest prints the expression and the word false. The same output appears if the body is missing from the screen or has the wrong colour.

The check after unplugging is only slightly better. It counts the pixels in the battery's rows that are not `Close` to the earlier screen and expects 0. A count of 37 says that something is left over, but not whether it is a remnant of the battery or something at the edge of the screen. Only a position and two colours can settle that.

The obvious next step is to look at the screen itself, and the fixture makes that hard too. Its `Screenshot` writes the PNG under `phone.root()`, which the `Phone` destructor removes. `Phone` already has a `Screenshot` of its own that takes the same picture and also copies it to the folder named by KELVO_SHOTS. The fixture's version repeats the first half of that work and leaves out the copy.

I therefore let the fixture's `Screenshot` forward to the one in `Phone`, and I put `charging_` in front of the name. The prefix matters because all scenarios would share one folder and the copies overwrite existing files. A name like `before` is general enough that another scenario could probably use it as well. The kept files become e2e_charging_before.png, e2e_charging_plugged.png, e2e_charging_grown.png and e2e_charging_unplugged.png. I rename the second screen from `charging` to `plugged` so that its file is not called charging_charging, and the name then pairs well with `unplugged`.

For the picture checks I add a helper, `Shows`, that returns a `::testing::AssertionResult`. It asks `e2e::ShowsAt` first and returns success if that says yes, so the verdict still comes from the shared function and cannot drift from it. Only after a no does it walk the picture again to find the reason. Changing `ShowsAt` itself to return a message would affect every scenario that uses it, which is more than this test needs.

The second walk has to skip the same pixels as the shared function, or it would blame a pixel that never counted. It therefore passes over anything whose alpha is not 255 and any column outside the screen, and it compares with `Close`, which allows each channel a difference of up to 12 for the 16-bit screen. The first pixel it names is then one that really made the check fail.

There is one failure without a wrong pixel. `ShowsAt` also says no when no opaque pixel of the picture falls on the screen, which happens when the picture could not be read and is therefore 0 by 0. In that case the walk finds nothing, and `Shows` reports the sizes of the picture and the screen instead. An unreadable screenshot has width 0, so every column is skipped and the same message appears with a 0x0 screen.

Take an opaque body pixel of colour 0x00c800 that belongs at column 120, row 300, where the screen is black. Green differs by 200, so `Close` is false both now and afterwards. Today the output is only that the value was false. With `Shows`, if that is the first wrong pixel, the failure also says "at 120,300 the screen shows #000000 instead of #00c800". For a missing picture file and a screen of 480 by 640, it says "the picture (0x0) has no opaque pixel on the screen (480x640)".

The comparison after unplugging moves into `SameRows`, a static function of the fixture. It visits the same rows, from `y` up to but not including `y + left.height`, and every column of the earlier screen, whose width is what `width` holds. It keeps the count, because the count tells a stray dot from a whole leftover picture, and it remembers the text of the first difference. With 37 differing pixels starting at column 0, row 300, today's failure shows 37 against 0. The new one reads "37 pixels differ; the first: at 0,300 the screen shows #000000 instead of #204060".

Both helpers build that sentence through one small function, `WrongPixel`, so the positions and colours always read the same way. It formats the colours as six hex digits with `std::snprintf`, which needs `<cstdio>`. The 80-character buffer holds the sentence even with the longest possible integers. The check that the area beside the battery is black stays a count of lit pixels, because its expected colour is already known and the kept screenshot shows the rest.

Nothing new is expected of the device, so I add no separate test case: the scenario takes its steps in the same order and each check accepts and rejects the same screens. What should be confirmed is that the scenario still passes without KELVO_SHOTS, and that with it set to an existing folder the four files appear there. The folder has to exist beforehand, because the copy does not create it. I also extend the comment at the top of the file, so that someone facing a failure learns about both aids.

@@ -2,10 +2,15 @@
 // a manual clock: with ShowBattery 1 the charger replaces the wallpaper with
 // the battery picture centred on black, the charging sign at its left and a
 // fill that grows; unplugged, the wallpaper comes back. ActionOnAC is off:
-// with its default the charger would unlock the phone.
+// with its default the charger would unlock the phone. A picture that is not
+// where it belongs fails with its first wrong pixel; KELVO_SHOTS names a
+// folder to keep the screens in, as e2e_charging_*.png.
 #include "tests/e2e/e2e.h"
 
 #include "tests/e2e/theme_pictures.h"
+
+#include <cstdio>
+#include <string>
 
 using e2e::Channel;
 using e2e::Close;
@@ -15,6 +20,30 @@
 namespace {
 
 bool Greenish(uint32_t rgb) { return Channel(rgb, 8) > 100 && Channel(rgb, 8) > Channel(rgb, 16) + 40; }
+
+// A wrong pixel as the failures name it.
+std::string WrongPixel(int x, int y, uint32_t shown, uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "at %d,%d the screen shows #%06x instead of #%06x", x, y, shown, expected);
+    return text;
+}
+
+// e2e::ShowsAt; when it says no, with the first pixel that is wrong.
+::testing::AssertionResult Shows(const shot::Image& screen, const Picture& picture, int x, int y)
+{
+    if (e2e::ShowsAt(screen, picture, x, y)) return ::testing::AssertionSuccess();
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            if (picture.Alpha(px, py) != 255 || x + px < 0 || x + px >= screen.width) continue;
+            const uint32_t shown = screen.At(x + px, y + py), expected = picture.Rgb(px, py);
+            if (!Close(shown, expected))
+                return ::testing::AssertionFailure() << WrongPixel(x + px, y + py, shown, expected);
+        }
+    return ::testing::AssertionFailure() << "the picture (" << picture.width << "x" << picture.height
+                                         << ") has no opaque pixel on the screen (" << screen.width << "x"
+                                         << screen.height << ")";
+}
 
 class Charging : public ::testing::Test {
 protected:
@@ -29,12 +58,8 @@
         phone.Idle();
         ASSERT_NE(phone.Window("Kelvo"), "");
     }
-    shot::Image Screenshot(const std::string& name) const
-    {
-        const std::string file = phone.root() + "/" + name + ".png";
-        phone.Must({"screenshot", file});
-        return shot::Read(file);
-    }
+    // Named after this test: the scenarios share the KELVO_SHOTS folder.
+    shot::Image Screenshot(const std::string& name) const { return phone.Screenshot("charging_" + name); }
     Picture Gfx(const std::string& name) const
     {
         return e2e::ReadPicture(phone.root() + "/Program Files/Kelvo/gfx/" + name);
@@ -45,6 +70,20 @@
         int columns = 0;
         for (int x = left; x < right; ++x) columns += Greenish(screen.At(x, y));
         return columns;
+    }
+    // The rows from top up to bottom show what they show on the expected screen.
+    static ::testing::AssertionResult SameRows(const shot::Image& screen, const shot::Image& expected, int top,
+                                               int bottom)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (Close(screen.At(x, y), expected.At(x, y))) continue;
+                if (++differing == 1) first = WrongPixel(x, y, screen.At(x, y), expected.At(x, y));
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
     }
     // The pixels of a rectangle that are not black.
     static int Lit(const shot::Image& screen, int left, int top, int right, int bottom)
@@ -78,11 +117,11 @@
 
     phone.Must({"battery", "40", "--ac", "on"});
     phone.Advance(1000);
-    const shot::Image charging = Screenshot("charging");
-    EXPECT_TRUE(e2e::ShowsAt(charging, left, x1, y));
-    EXPECT_TRUE(e2e::ShowsAt(charging, body, x2, y));
-    EXPECT_TRUE(e2e::ShowsAt(charging, right, x3, y));
-    EXPECT_TRUE(e2e::ShowsAt(charging, sign, x1 - sign.width, y));
+    const shot::Image charging = Screenshot("plugged");
+    EXPECT_TRUE(Shows(charging, left, x1, y));
+    EXPECT_TRUE(Shows(charging, body, x2, y));
+    EXPECT_TRUE(Shows(charging, right, x3, y));
+    EXPECT_TRUE(Shows(charging, sign, x1 - sign.width, y));
     EXPECT_EQ(Lit(charging, beside, y, width, y + left.height), 0);
     const int grown = FillColumns(charging, x2, x3, y + left.height / 2);
     EXPECT_GT(grown, 0);
@@ -92,10 +131,7 @@
     phone.Must({"battery", "40", "--ac", "off"});
     phone.Advance(1000);
     const shot::Image unplugged = Screenshot("unplugged");
-    int differing = 0;
-    for (int row = y; row < y + left.height; ++row)
-        for (int x = 0; x < width; ++x) differing += !Close(unplugged.At(x, row), before.At(x, row));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameRows(unplugged, before, y, y + left.height));
 }
 
 }  // namespace
